Turn the boxed electronics around and they are nearly bare. The radios, the tube television, the DVD player, the tape recorder, the alarm clock, the tube amplifier and both cameras have their detail on the front and top, so a customer looking from behind sees plain faces. Give these goods believable backs: ventilation slots, folded mains cords with plugs, battery doors, sockets, winding keys, and a screen or film door on the cameras. Fronts, item names and masses should stay as they are. The models may become slightly deeper at the rear.

The models in question are built the same way: a box or a drum for the case, then dials, grilles, knobs and displays at positive z. That suits an item seen from the front on a shelf. From behind, `pemutarDvd` is a black slab ending at z = -0.13 and `radioTabung` is a dark wooden slab ending at z = -0.11, with only the overhanging lid to break it up. These goods have some of the most recognisable backs of any household object, so the omission is noticeable.

I restrict the work to goods whose real counterparts have a distinctive rear panel: the three radios, the television, the DVD player, the tape recorder, the alarm clock, the amplifier and the two cameras. Each keeps its present parts exactly where they are. The new parts come after them, or in the case of `kamera` inside the branch that already separates the two camera types.

Vents are the most common rear feature, and the obvious tool is the kit's `grille`. However, it is declared as a speaker grille on the +Z face at a given depth, and the declaration promises nothing for a face looking the other way. Passing a negative depth would rest on how the slats are placed inside. I prefer a small local helper, `ventilasi`, that places boxes directly, because a box is given by its centre and looks right from either side.

`ventilasi` takes a centre lying on the panel, divides the height by the number of slats and makes each slat half a pitch tall. For the DVD player that is a height of 0.03 with three slats, so the pitch is 0.01, the slats are 0.005 tall and their centres are at y = 0.02, 0.03 and 0.04. Each slat is 4 mm thick and centred on the panel, so half of it stands out and its outer face never shares the panel's plane.

The mains cord deserves a helper as well, since six models need it. A cord trailing freely behind an item would stretch the model's bounds a long way, which could disturb anything that measures the mesh to place it. A folded cord held by a tie, as on an appliance waiting to be sold, stays against the panel. `kabelListrik` therefore draws a flat rectangular loop, a tie around its middle, a plug with two pins lying inside the loop, and a grommet where the cord leaves the case.

The loop has a minimum size. The pins end 0.039 to the right of the centre and the cord is 0.008 thick, so the width must be more than 0.094 for the pins to stay clear of the end of the loop. The plug is 0.016 tall, so the height must be at least 0.032. I write both limits beside the helper. The smallest loops I use are 0.12 by 0.04, on the DVD player and the tape recorder, and they satisfy both.

Take the DVD player as a worked example. Today its rearmost geometry is the case at z = -0.13. With the cord centred at x = 0.13 and y = 0.03, the loop covers x from 0.07 to 0.19 and y from 0.01 to 0.05, which fits on a face 0.42 wide and 0.06 tall. The grommet reaches furthest, to z = -0.14, so the model gains 1 cm of depth. The three sockets on the other side end at z = -0.137.

The television needs more care because its rear is stepped. The case back is at z = -0.2 and the tube housing continues to z = -0.32, so vents and cord belong on the housing. The vents cover y from 0.19 to 0.29 and the cord from 0.095 to 0.145, both inside the housing's range of 0.08 to 0.32. The aerial socket goes on the case itself at x = 0.19, beyond the housing's edge at 0.14, otherwise it would be buried.

For the cameras, `kamera` already distinguishes the two types with `prism`, so I use the same flag instead of adding another parameter. The pocket camera gets a screen and buttons, while the analogue one gets a film door, a hinge, a memo holder and an eyepiece on the hump. With h = 0.085 the film door runs from y = 0.00425 to about 0.0536. The chrome band added by `kameraAnalog` begins at 0.055, so the two do not overlap.

The alarm clock has a round case, so it gets a back plate in the manner of its dial, two winding keys and a setting knob. The case ends at z = -0.025 and the keys end at z = -0.045. This is the largest increase relative to an item's own depth, but a wind-up clock without keys would look wrong, and the keys are narrow enough to stay within the plate.

Battery doors appear on the transistor radio and the tape recorder, and corner screws on four of the backs, so both become helpers too. In `radio` I express the new positions as fractions of `w` and `h`, following the rest of that function. At w = 0.24 and h = 0.15 the door ends at y = 0.072 and the vents start at about 0.094, and the gap scales with the height.

Depth order matters on the backs just as it does on the fronts, only with the sign reversed: a part that should be visible needs a smaller z than whatever lies beneath it. On `radioTabung` the new wooden panel ends at z = -0.113, and the vents, screws and cord are placed on that value, not on the case's -0.11. If they used -0.11, all of each slat would disappear beneath the panel's outer face.

The recipes are read through `elektronikRecipes()` and `biasaRecipes()`, which `ItemModels.cpp` walks together. Neither the entry names nor the masses are involved here, so lookups by name should behave as before. What does change is the vertex count and the rear extent of the affected meshes. If something centres an item by its bounds, the item would probably shift by a few millimetres, and that is worth checking on a shelf against a wall.

A test could build these recipes and check that `mesh.bounds()` reaches further back than the case alone, for example below z = -0.13 for the DVD player, while `max.z` stays as it is today. It could also check that nothing falls below y = 0 on the DVD player. The lowest new part there is the grommet, whose bottom is at y = 0.007. The look itself still needs a person to turn each item round and judge it.

@@ -1,4 +1,5 @@
-// Models of the electronic goods: radios, lamps, cameras and the like. Fronts face +Z.
+// Models of the electronic goods: radios, lamps, cameras and the like. Fronts face +Z. The boxed
+// goods also have a back on the -Z side, with vents, cords, doors and sockets.
 #include "content/ItemModelsKit.h"
 
 #include <cmath>
@@ -7,8 +8,55 @@
 
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+// Parts for the backs. Each takes a centre lying on the back panel, so its z is the panel's own z,
+// and everything stands out from there toward -Z.
+
+// Ventilation slots: the kit's grille is meant for the +Z face, so these are plain boxes. A slat
+// fills half its pitch and stands 2 mm out of the panel.
+void ventilasi(Model& m, vec3 panel, vec2 size, int slats, vec4 color) {
+    const float pitch = size.y / static_cast<float>(slats);
+    const float lowest = panel.y - size.y * 0.5f + pitch * 0.5f;
+    for (int i = 0; i < slats; ++i)
+        m.box({panel.x, lowest + pitch * static_cast<float>(i), panel.z}, {size.x, pitch * 0.5f, 0.004f}, color);
+}
+
+// A mains cord folded into a flat loop and tied, with its plug lying inside the loop. The pins end
+// 0.039 from the centre and the plug is 0.016 tall, so a loop must be wider than 0.094 and at
+// least 0.032 high. The cord is sunk 1 mm into the panel; the grommet reaches furthest, 1 cm out.
+void kabelListrik(Model& m, vec3 panel, vec2 size) {
+    const float thick = 0.008f;
+    const float z = panel.z - 0.003f;
+    const float endX = (size.x - thick) * 0.5f;
+    const float runY = (size.y - thick) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        m.box({panel.x, panel.y + side * runY, z}, {size.x, thick, thick}, col::grey);
+        m.box({panel.x + side * endX, panel.y, z}, {thick, size.y - 2.0f * thick, thick}, col::grey);
+        m.cylX({panel.x + 0.031f, panel.y + side * 0.005f, z}, 0.002f, 0.016f, col::silver, 6);  // pins
+    }
+    m.box({panel.x + 0.013f, panel.y, z}, {0.024f, 0.016f, 0.01f}, col::grey);           // plug
+    m.box({panel.x, panel.y, z}, {0.01f, size.y + 0.004f, thick + 0.004f}, col::cream);  // tie
+    m.cylZ({panel.x - endX, panel.y - runY, panel.z}, 0.007f, 0.02f, col::black, 6);     // grommet
+}
+
+// A battery door with a latch near its top edge and three finger ridges in the lower half.
+void tutupBaterai(Model& m, vec3 panel, vec2 size, vec4 color) {
+    m.box(panel, {size.x, size.y, 0.004f}, color);
+    m.box({panel.x, panel.y + size.y * 0.4f, panel.z - 0.002f}, {size.x * 0.2f, size.y * 0.12f, 0.004f}, col::silver);
+    for (int i = 0; i < 3; ++i)
+        m.box({panel.x, panel.y - size.y * (0.1f + 0.1f * static_cast<float>(i)), panel.z - 0.002f},
+              {size.x * 0.3f, size.y * 0.04f, 0.003f}, col::grey);
+}
+
+// Four screws at the corners of a rectangle of the given size.
+void sekrup(Model& m, vec3 panel, vec2 size) {
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f})
+            m.cylZ({panel.x + size.x * x, panel.y + size.y * y, panel.z}, 0.004f, 0.006f, col::silver, 6);
+}
 
 // The lower arm leans toward +X and the upper one back, meeting near (0.06, 0.27). The shade's rim
 // is at y = 0.27 and the bulb reaches down to 0.25, so it shows 2 cm below the rim.
@@ -29,6 +77,12 @@
     m.box({w * 0.28f, h * 0.62f, d * 0.5f + 0.004f}, {w * 0.3f, h * 0.18f, 0.01f}, col::cream);  // dial window
     // Centred 0.01 out with a length of 0.02, so its back sits exactly on the face.
     m.cylZ({w * 0.28f, h * 0.28f, d * 0.5f + 0.01f}, h * 0.1f, 0.02f, col::black, 8);           // tuning knob
+    // The back uses fractions too: the door ends at 0.48 of the height and the vents start at
+    // 0.625, so they stay apart at any height.
+    const float back = -d * 0.5f;
+    tutupBaterai(m, {0, h * 0.3f, back}, {w * 0.5f, h * 0.36f}, col::darkGrey);
+    ventilasi(m, {0, h * 0.75f, back}, {w * 0.6f, h * 0.25f}, 4, col::black);
+    sekrup(m, {0, h * 0.5f, back}, {w * 0.86f, h * 0.8f});
 }
 
 void radioTransistor(Model& m) {
@@ -72,6 +126,14 @@
     m.sphere({0.05f, 0.18f, 0}, 0.03f, col::silver);
     m.tiltedBox({-0.045f, 0.015f, 0}, {0.01f, 0.035f, 0.01f}, 25.0f, col::silver);  // feet
     m.tiltedBox({0.045f, 0.015f, 0}, {0.01f, 0.035f, 0.01f}, -25.0f, col::silver);
+    // The back plate ends at z = -0.028. The key shafts and the knob start 1 to 2 mm inside it, and
+    // the key wings end at -0.045.
+    m.cylZ({0, 0.1f, -0.026f}, 0.06f, 0.004f, col::silver, 14);
+    for (const float x : {-0.025f, 0.025f}) {  // winding keys: clock and alarm
+        m.cylZ({x, 0.115f, -0.033f}, 0.004f, 0.014f, col::brass, 6);
+        m.box({x, 0.115f, -0.042f}, {0.024f, 0.012f, 0.006f}, col::brass);
+    }
+    m.cylZ({0, 0.075f, -0.032f}, 0.009f, 0.01f, col::black, 8);  // setting knob
 }
 
 void kipasAngin(Model& m) {
@@ -133,6 +195,14 @@
     m.box({-0.08f, 0.035f, 0.131f}, {0.18f, 0.01f, 0.004f}, col::darkGrey);  // tray
     m.box({0.12f, 0.035f, 0.131f}, {0.08f, 0.02f, 0.004f}, col::blue);       // display
     m.cylZ({0.19f, 0.03f, 0.132f}, 0.008f, 0.006f, col::silver, 6);
+    // Along the back: sockets up to x = -0.113, vents from -0.07 to 0.03, the cord from 0.07 to
+    // 0.19. The loop is 0.04 high because the case is only 0.06.
+    const float back = -0.13f;
+    m.cylZ({-0.17f, 0.03f, back - 0.002f}, 0.007f, 0.01f, col::gold, 8);  // picture
+    m.cylZ({-0.145f, 0.03f, back - 0.002f}, 0.007f, 0.01f, col::white, 8);  // sound, left and right
+    m.cylZ({-0.12f, 0.03f, back - 0.002f}, 0.007f, 0.01f, col::red, 8);
+    ventilasi(m, {-0.02f, 0.03f, back}, {0.1f, 0.03f}, 3, col::darkGrey);
+    kabelListrik(m, {0.13f, 0.03f, back}, {0.12f, 0.04f});
 }
 
 void radioAntik(Model& m) {
@@ -145,6 +215,13 @@
     m.box({0, 0.06f, 0.092f}, {0.22f, 0.04f, 0.01f}, col::brass);  // dial
     m.cylZ({-0.15f, 0.06f, 0.1f}, 0.02f, 0.02f, col::darkWood, 8);
     m.cylZ({0.15f, 0.06f, 0.1f}, 0.02f, 0.02f, col::darkWood, 8);
+    // The back panel's outer face is at z = -0.093, and the parts on it are placed from there, not
+    // from the case's -0.09.
+    m.box({0, 0.17f, -0.091f}, {0.32f, 0.26f, 0.004f}, col::darkWood);
+    const float back = -0.093f;
+    ventilasi(m, {0, 0.23f, back}, {0.22f, 0.1f}, 5, col::black);
+    kabelListrik(m, {0, 0.08f, back}, {0.14f, 0.05f});
+    sekrup(m, {0, 0.17f, back}, {0.29f, 0.23f});
 }
 
 void televisi(Model& m) {
@@ -163,18 +240,43 @@
     // 0.389, just under the case top at 0.39.
     m.tiltedBox({-0.06f, 0.48f, -0.05f}, {0.006f, 0.2f, 0.006f}, 25.0f, col::silver);  // rabbit ears
     m.tiltedBox({0.06f, 0.48f, -0.05f}, {0.006f, 0.2f, 0.006f}, -25.0f, col::silver);
+    // Vents and cord sit on the tube housing, whose back is at z = -0.32 and which covers y = 0.08
+    // to 0.32.
+    const float back = -0.32f;
+    ventilasi(m, {0, 0.24f, back}, {0.2f, 0.1f}, 5, col::black);
+    kabelListrik(m, {0, 0.12f, back}, {0.14f, 0.05f});
+    // On the case itself (back at -0.2), beside the housing that ends at x = 0.14.
+    m.box({0.19f, 0.3f, -0.2f}, {0.04f, 0.04f, 0.004f}, col::darkGrey);
+    m.cylZ({0.19f, 0.3f, -0.203f}, 0.01f, 0.01f, col::silver, 6);  // aerial socket
 }
 
 // The lens is centred at h / 2, so its radius must stay below that or it dips under y = 0; the
 // callers pass 0.022 of 0.0325 and 0.032 of 0.0425. With prism set a hump is added on top;
-// otherwise a small window goes on the front.
+// otherwise a small window goes on the front. The back, at z = -0.025, follows the same choice: a
+// film door and an eyepiece with the prism, a screen and buttons without it.
 void kamera(Model& m, vec4 body, float w, float h, float lens, bool prism) {
     m.box({0, h * 0.5f, 0}, {w, h, 0.05f}, body);
     m.cylZ({0, h * 0.5f, 0.045f}, lens, 0.05f, col::black, 14);
     m.cylZ({0, h * 0.5f, 0.071f}, lens * 0.7f, 0.004f, col::glass, 14);
     m.box({w * 0.35f, h + 0.005f, 0}, {0.02f, 0.01f, 0.02f}, col::silver);  // shutter button
-    if (prism) m.box({0, h + 0.02f, 0}, {0.05f, 0.04f, 0.045f}, body);
-    else m.box({-w * 0.3f, h * 0.8f, 0.026f}, {0.025f, 0.015f, 0.004f}, col::glass);  // viewfinder
+    if (prism) {
+        m.box({0, h + 0.02f, 0}, {0.05f, 0.04f, 0.045f}, body);
+        m.box({0, h + 0.018f, -0.025f}, {0.026f, 0.018f, 0.008f}, col::darkGrey);  // eyepiece
+        m.box({0, h + 0.018f, -0.029f}, {0.018f, 0.011f, 0.002f}, col::glass);
+        // The door covers 0.05 to 0.63 of the height, which for h = 0.085 ends at 0.0536, below
+        // the analogue camera's chrome top that begins at 0.055.
+        m.box({0, h * 0.34f, -0.026f}, {w * 0.86f, h * 0.58f, 0.003f}, col::darkGrey);  // film door
+        m.cyl({-w * 0.44f, h * 0.05f, -0.025f}, 0.003f, h * 0.58f, col::silver, 6);     // its hinge
+        m.box({0, h * 0.34f, -0.0285f}, {0.045f, 0.03f, 0.003f}, col::grey);            // memo holder
+    } else {
+        m.box({-w * 0.3f, h * 0.8f, 0.026f}, {0.025f, 0.015f, 0.004f}, col::glass);  // viewfinder
+        m.box({-w * 0.14f, h * 0.5f, -0.026f}, {w * 0.6f, h * 0.7f, 0.004f}, col::black);
+        m.box({-w * 0.14f, h * 0.5f, -0.0275f}, {w * 0.52f, h * 0.58f, 0.003f}, col::glass);  // screen
+        // The buttons go on the shutter's side, to the +X side of the screen.
+        m.cylZ({w * 0.34f, h * 0.45f, -0.026f}, 0.009f, 0.004f, col::darkGrey, 10);
+        m.box({w * 0.34f, h * 0.75f, -0.026f}, {0.01f, 0.005f, 0.004f}, col::darkGrey);
+        m.box({w * 0.34f, h * 0.18f, -0.026f}, {0.01f, 0.005f, 0.004f}, col::darkGrey);
+    }
 }
 void kameraSaku(Model& m) { kamera(m, col::silver, 0.11f, 0.065f, 0.022f, false); }
 void kameraAnalog(Model& m) {
@@ -191,6 +293,13 @@
     m.box({0, 0.08f, 0.042f}, {0.08f, 0.05f, 0.004f}, col::glass);  // cassette door
     for (int i = 0; i < 4; ++i) m.box({-0.045f + 0.03f * static_cast<float>(i), 0.145f, 0}, {0.022f, 0.012f, 0.03f}, col::silver);
     m.box({0, 0.17f, -0.03f}, {0.26f, 0.012f, 0.012f}, col::silver);  // handle
+    // Runs on batteries or mains: the door covers x = -0.14 to 0, the cord 0.03 to 0.15, and the
+    // vents lie above both from y = 0.095.
+    const float back = -0.04f;
+    tutupBaterai(m, {-0.07f, 0.05f, back}, {0.14f, 0.06f}, col::black);
+    kabelListrik(m, {0.09f, 0.05f, back}, {0.12f, 0.04f});
+    ventilasi(m, {0, 0.11f, back}, {0.24f, 0.03f}, 3, col::black);
+    sekrup(m, {0, 0.07f, back}, {0.31f, 0.11f});
 }
 
 void gramofon(Model& m) {
@@ -219,6 +328,16 @@
     }
     m.box({0.1f, 0.1f, 0.07f}, {0.1f, 0.06f, 0.08f}, col::black);  // transformer
     for (int i = 0; i < 3; ++i) m.cylZ({-0.1f + 0.08f * static_cast<float>(i), 0.05f, 0.125f}, 0.018f, 0.015f, col::silver, 8);
+    // Speaker terminals in red and black pairs, with the two inputs above the middle ones. They end
+    // at x = -0.052, the fuse sits at 0 and the cord starts at 0.04.
+    const float back = -0.12f;
+    for (int i = 0; i < 4; ++i)
+        m.cylZ({-0.15f + 0.03f * static_cast<float>(i), 0.035f, back - 0.005f}, 0.008f, 0.014f,
+               i % 2 == 0 ? col::red : col::black, 8);
+    m.cylZ({-0.12f, 0.072f, back - 0.003f}, 0.007f, 0.01f, col::gold, 8);  // inputs
+    m.cylZ({-0.09f, 0.072f, back - 0.003f}, 0.007f, 0.01f, col::gold, 8);
+    m.cylZ({0, 0.05f, back - 0.003f}, 0.009f, 0.01f, col::silver, 8);  // fuse holder
+    kabelListrik(m, {0.1f, 0.05f, back}, {0.12f, 0.05f});
 }
 
 void radioTabung(Model& m) {
@@ -233,6 +352,15 @@
     m.box({0.14f, 0.24f, 0.116f}, {0.003f, 0.08f, 0.004f}, col::red);  // needle
     m.cylZ({0.1f, 0.08f, 0.12f}, 0.022f, 0.02f, col::gold, 8);
     m.cylZ({0.18f, 0.08f, 0.12f}, 0.022f, 0.02f, col::gold, 8);
+    // A lighter board closes the back. Its outer face is at z = -0.113, and the parts on it are
+    // placed from there.
+    m.box({0, 0.17f, -0.111f}, {0.44f, 0.28f, 0.004f}, col::wood);
+    const float back = -0.113f;
+    ventilasi(m, {0, 0.24f, back}, {0.34f, 0.1f}, 6, col::black);
+    kabelListrik(m, {0.1f, 0.09f, back}, {0.14f, 0.05f});
+    m.cylZ({-0.15f, 0.09f, back - 0.003f}, 0.007f, 0.01f, col::red, 8);  // aerial and earth
+    m.cylZ({-0.12f, 0.09f, back - 0.003f}, 0.007f, 0.01f, col::black, 8);
+    sekrup(m, {0, 0.17f, back}, {0.41f, 0.25f});
 }
 
 }  // namespace
